Entries in the file list can only be reordered by dragging them with the mouse, one at a time. Someone working from the keyboard cannot reorder them, and moving a group of files means many separate drags.

Alt+Up and Alt+Down should move the selected entries one place, Alt+Page Up and Alt+Page Down one page, and Alt+Home and Alt+End to the top or bottom. Moved entries keep their relative order and stay selected and in reach. While the window is busy, or with nothing selected, these keys do nothing. They no longer move the selection as they do now.

The file list has two kinds of direct editing: removal, and reordering by dragging an entry over its neighbours. Removal has a keyboard path, because the `KeyPress` branch for `ListView1` in `eventFilter` passes the key to `ListView1_KeyDown`. Reordering has no such path. The branch reads only `key()`, never the modifiers, and returns `isRemovalKey(key)`, so every key that does not remove goes on to the view.

The order of this list matters, because the run walks it from the first entry to the last. A user without a mouse therefore cannot decide which file comes first, short of clearing the list and adding the files again. A mouse user with several selected files has to drag each one separately, since the drag tracks a single entry.

I choose Alt with the keys that already navigate a list: the arrows, Page Up, Page Down, Home and End. Without Alt they move the selection, and with Alt they move the entries themselves. Today Alt+Up reaches the tree view, which probably treats it like a plain Up. That behaviour goes away for these six combinations, so the task has to say so. I require Alt as the only modifier, apart from the keypad flag that some platforms put on arrow keys. Alt+Shift+Up and Alt+Delete are still handled as they are today.

The drag state machine looks like a candidate for reuse, but it does not fit. `ListReorder` works on one picked entry and exchanges it with whatever entry is under the pointer. Exchanging a distant pair swaps the two, which is not the same as moving one past the others. If Alt+Home swapped the selected entry with the first one, the old first file would land in the middle of the list. I want the entries that are not selected to keep their relative order as well.

I therefore work out the whole new order before touching the model. `EntryOrder` holds, for each place, the row whose entry goes there, together with a flag for each selected row. A one-place move walks the order once and lets a selected entry pass an unselected one directly ahead of it. Running the same walk over reverse iterators gives the downward move. A page is that walk repeated, and the two ends are a `std::stable_partition`. Each of these preserves the relative order inside both groups.

The edges follow from that rule without extra cases. A selected block already at the top has no unselected entry ahead of it, so nothing passes anything. If the first and third of three entries are selected, Alt+Up leaves the first where it is and brings the third up behind it. Pressing the key again changes nothing, so a block that reaches the edge does not rotate or change its order.

The computed order is then applied through `exchange`, which the model already offers for two existing rows. I considered removing and appending texts, but `exchange` announces itself through `rowsExchanged`, and the recorded outcomes of the last run probably follow an entry through that signal. `applyTo` tracks which entry each place holds and where each entry currently is. It therefore needs at most one exchange per place, even when half of a long list goes to the top. Bubbling each entry up by neighbour swaps would cost roughly the product of the selection size and the distance.

Take entries a, b, c, d with only c selected, and press Alt+Up. Today the branch sees `Qt::Key_Up`, finds that it is no removal key and returns false, so the list stays a, b, c, d and probably only the selection changes. With the new code the order becomes 0, 2, 1, 3, which needs the single call `exchange(2, 3)`. The list reads a, c, b, d, and c is selected in its second place.

For a scattered selection, take the same four entries with b and d selected and press Alt+Home. The partition gives the order 1, 3, 0, 2. Applying it calls `exchange(1, 2)`, `exchange(2, 4)` and `exchange(3, 4)`, so the list becomes b, d, a, c. Both groups keep their order: b before d, and a before c. This is a good case to pin down, because an implementation that swaps entries directly would pass the single-entry example and fail here.

An exchange moves texts between rows while the selection stays on its rows, so the selection has to be rebuilt. I set the current index to the new place of the entry that was current, then replace the selection with the moved places, gathered into ranges. The order of those two calls matters, because `setCurrentIndex` on the view normally selects its one entry and would otherwise undo the group. After that I scroll to the entry leading the move and then to the current one, so the current entry always ends up in view.

While the window is busy the keys are consumed but do nothing. Removal passes the same `isBusy()` test to `RemoveSelectedEntry`, and reordering in the middle of a run could make the run skip one file and read another twice. I still return true in that case. Otherwise the same key would move entries at one moment and the selection at another, depending on whether a run happens to be going.

A key can also arrive while a mouse button is held and a drag is armed. `ListReorder` remembers its entry by a model index, and that index stays on its row when texts are exchanged, so a later mouse move would drag the wrong entry. I end the drag with `ListView1_MouseUp()` before moving anything, which also restores the cursor. The real release that follows only disarms again, which is harmless.

The page distance comes from the view itself: the viewport height divided by the height of a selected row, and at least one. A view that has not been laid out may report no row height, and then a page counts as one place. The row numbering needs care as well, because the order counts from 0 like the model indexes while `exchange` counts from 1. The conversion happens only at the `exchange` call.

Tests should send key events to the list and check both the texts and the selected rows. Useful cases are one entry moved up and down, a block held at each edge, the scattered Home case above and its End counterpart, an empty selection, and a busy pointer. A further case should arm a drag, move by key, and check that the next mouse move exchanges nothing. Plain Up and Delete should be checked to behave as before. The Help text probably deserves a sentence about these keys, but it comes from `helpText()` and is a separate piece of work.

@@ -1,5 +1,6 @@
 // The window's handlers: commands handed off to their owners, the option controls stored at
-// every change, the file list's removal and reordering, the pointer rules, closing.
+// every change, the file list's removal and reordering (by mouse and by keyboard), the pointer
+// rules, closing.
 #include "filelist/commands.h"
 #include "output/commands.h"
 #include "platform/numeric.h"
@@ -17,11 +18,17 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace corvane {
 
@@ -29,6 +36,41 @@
 QString here(const char *procedure)
 {
     return formLocation(QLatin1String(procedure));
+}
+
+// Where the keyboard moves the selected entries of the file list.
+enum class EntryTarget { Up, Down, PageUp, PageDown, Top, Bottom };
+
+bool leadsUp(EntryTarget target)
+{
+    return target == EntryTarget::Up || target == EntryTarget::PageUp ||
+           target == EntryTarget::Top;
+}
+
+// Alt with a key that walks through a list moves the selected entries that way instead. Any
+// further modifier makes it another key, which is left to the list.
+std::optional<EntryTarget> entryTargetOf(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow key
+    if (modifiers != Qt::KeyboardModifiers(Qt::AltModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return EntryTarget::Up;
+    case Qt::Key_Down:
+        return EntryTarget::Down;
+    case Qt::Key_PageUp:
+        return EntryTarget::PageUp;
+    case Qt::Key_PageDown:
+        return EntryTarget::PageDown;
+    case Qt::Key_Home:
+        return EntryTarget::Top;
+    case Qt::Key_End:
+        return EntryTarget::Bottom;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Return (or Enter) on a focused command button presses it, as Space does. No button becomes
@@ -42,6 +84,147 @@
     if (!key->isAutoRepeat()) // holding the key down presses once
         button->click();
     return true;
+}
+
+// The order of the file list after a move, worked out before the list is touched: each place
+// holds the row whose entry goes there. The selected entries keep their order among themselves,
+// and so do the others. Rows and places count from 0 here.
+class EntryOrder
+{
+public:
+    EntryOrder(int count, const QModelIndexList &selected)
+        : m_order(size_t(count)), m_selected(size_t(count), false)
+    {
+        std::iota(m_order.begin(), m_order.end(), 0);
+        for (const QModelIndex &index : selected)
+            m_selected[size_t(index.row())] = true;
+    }
+
+    void move(EntryTarget target, int page)
+    {
+        switch (target) {
+        case EntryTarget::Up:
+            step(m_order.begin(), m_order.end());
+            break;
+        case EntryTarget::Down:
+            step(m_order.rbegin(), m_order.rend());
+            break;
+        case EntryTarget::PageUp:
+            for (int i = 0; i < page; ++i)
+                step(m_order.begin(), m_order.end());
+            break;
+        case EntryTarget::PageDown:
+            for (int i = 0; i < page; ++i)
+                step(m_order.rbegin(), m_order.rend());
+            break;
+        case EntryTarget::Top:
+            std::stable_partition(m_order.begin(), m_order.end(),
+                                  [this](int row) { return isSelected(row); });
+            break;
+        case EntryTarget::Bottom:
+            std::stable_partition(m_order.begin(), m_order.end(),
+                                  [this](int row) { return !isSelected(row); });
+            break;
+        }
+    }
+
+    // Brings the list into this order, with one exchange a place at most. False when the list
+    // was in this order already.
+    bool applyTo(TextListModel &list) const
+    {
+        std::vector<int> held(m_order.size()); // the row whose entry each place holds by now
+        std::iota(held.begin(), held.end(), 0);
+        std::vector<int> where = held; // the place where each row's entry is by now
+        bool moved = false;
+        for (size_t place = 0; place < m_order.size(); ++place) {
+            const int from = where[size_t(m_order[place])];
+            if (from == int(place))
+                continue;
+            list.exchange(int(place) + 1, from + 1); // the list counts from 1
+            held[size_t(from)] = held[place];
+            where[size_t(held[place])] = from;
+            moved = true;
+        }
+        return moved;
+    }
+
+    // The places of the selected entries, in ascending order.
+    std::vector<int> selectedPlaces() const
+    {
+        std::vector<int> places;
+        for (size_t place = 0; place < m_order.size(); ++place) {
+            if (isSelected(m_order[place]))
+                places.push_back(int(place));
+        }
+        return places;
+    }
+
+    int placeOf(int row) const
+    {
+        return int(std::find(m_order.begin(), m_order.end(), row) - m_order.begin());
+    }
+
+private:
+    bool isSelected(int row) const { return m_selected[size_t(row)]; }
+
+    // Every selected entry passes the unselected one before it, seen from `first`. Those that
+    // have reached `first`, or stand right behind such entries, stay where they are.
+    template <class It> void step(It first, It last)
+    {
+        if (first == last)
+            return;
+        for (It next = std::next(first); next != last; ++first, ++next) {
+            if (isSelected(*next) && !isSelected(*first))
+                std::iter_swap(first, next);
+        }
+    }
+
+    std::vector<int> m_order;
+    std::vector<bool> m_selected; // per row, as the list stood before the move
+};
+
+// How many entries the list shows at once; 1 while it has no height to tell it from.
+int entriesPerPage(const QTreeView &view, const QModelIndex &entry)
+{
+    const int height = view.visualRect(entry).height();
+    return height > 0 ? std::max(1, view.viewport()->height() / height) : 1;
+}
+
+// Selects exactly these rows (from 0, ascending), neighbours as one range.
+void selectEntries(QTreeView &view, const TextListModel &list, const std::vector<int> &rows)
+{
+    QItemSelection selection;
+    for (size_t at = 0; at < rows.size();) {
+        size_t end = at + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.append(QItemSelectionRange(list.index(rows[at]), list.index(rows[end - 1])));
+        at = end;
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+}
+
+// Moves the selected entries; the selection and the current entry go with them.
+void moveSelectedEntries(QTreeView &view, TextListModel &list, EntryTarget target)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    EntryOrder order(list.count(), selected);
+    order.move(target, entriesPerPage(view, selected.first()));
+    if (!order.applyTo(list))
+        return;
+    // The exchanges moved the texts only: the view's own marks still stand on the old rows.
+    // The current entry comes first, since making it current selects it alone.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        view.setCurrentIndex(list.index(order.placeOf(current.row())));
+    const std::vector<int> places = order.selectedPlaces();
+    selectEntries(view, list, places);
+    // The entry that leads the move is brought into view, then the current one, which wins.
+    view.scrollTo(list.index(leadsUp(target) ? places.front() : places.back()));
+    view.scrollTo(view.currentIndex());
 }
 } // namespace
 
@@ -141,7 +324,8 @@
     m_services.settings.write(QStringLiteral("Option2"), booleanText(Option2->isChecked()));
 }
 
-// The file list: removal, and reordering by dragging an entry over its neighbours.
+// The file list: removal, and reordering by dragging an entry over its neighbours. The keyboard
+// reorders too: eventFilter hands Alt with a navigation key to moveSelectedEntries.
 int Form1::selectedFileRow() const
 {
     const QModelIndexList rows = ListView1->selectionModel()->selectedRows();
@@ -267,7 +451,20 @@
     if (watched == ListView1->viewport())
         return listView1Event(event);
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (const std::optional<EntryTarget> target = entryTargetOf(*press)) {
+            // Like removal, a move is refused while the window is busy; the key is still taken,
+            // so that it never moves the selection instead.
+            if (!m_services.pointer.isBusy()) {
+                // A drag knows its entry by the row, which is another entry's after the move:
+                // the drag ends here.
+                if (m_reorder.dragArmed())
+                    ListView1_MouseUp();
+                moveSelectedEntries(*ListView1, m_fileList, *target);
+            }
+            return true;
+        }
+        const int key = press->key();
         ListView1_KeyDown(key);
         return isRemovalKey(key);
     }
